The AudioFormats test writes a tone in each format and then looks only at what ffprobe says about the file: container, codec, rate and channels. A file of the right kind holding silence, half the audio or the wrong pitch would pass. Each tone also goes to its encoder in a single write, while recorders feed it block by block. Check for every format that the written file decodes to about one second of the 440 Hz tone, with the PCM formats matching it exactly, and that feeding it in uneven blocks gives the same length as one write.

The test that writes every format builds one second of a 440 Hz tone in `writeTone`, passes it to the chosen encoder, closes the file and asks ffprobe about it. The values it compares are the format name, for some muxers the major brand, and then the codec name, sample rate and channel count. All of them describe the file. None of them depends on what the samples are.

That leaves a real gap. Suppose an encoder wrote a valid WAV at 44100 Hz with one channel and filled it with zeros. Under the present checks, `codec_name`, `sample_rate` and `channels` all match, so the file passes. The same goes for a file that holds half of the 44100 samples, or one whose samples are byte-swapped. The tone is generated with care, yet nothing ever listens to it.

The second weakness is how the tone is fed. `writeTone` makes a single `encoder->write` call with all the samples and then closes. The `AudioEncoder` interface is meant to be called for every block, which is how recorders use it, and codecs work in packets whose size has nothing to do with the block size. Code that carries a remainder from one write to the next is barely exercised when there is only one write.

Both gaps can be closed with the tools the test already relies on. The test support can run a command, and it already measures the frequency of 16-bit samples. I add a `decode` helper that has ffmpeg turn the first audio stream into raw `s16le` samples at the file's own rate. Since ffmpeg's decoding is not the app's own code, an error in a writer is not hidden by a matching error in a reader of our own.

I have ffmpeg write to a file next to the source instead of capturing its standard output. The capture helper is used here for text, and whether it passes arbitrary bytes through untouched would still have to be checked. A raw file read with `std::ifstream` avoids the question. If ffmpeg fails, `decode` returns an empty vector, and the length check then fails, while `test::run` reports the command's error on stderr.

For the feeding, I give `writeTone` a `block` parameter that defaults to `SIZE_MAX`. The default keeps the existing call as it is: the smaller of `SIZE_MAX` and the samples left is all of them, so there is still exactly one write. With a block of 1000, a tone at 44100 Hz goes out as 44 writes of 1000 samples and a last one of 100. The loop stops at the first failed write and returns false without calling `close`, just as the `&&` chain does today.

I choose 1000 because it is not a multiple of the packet sizes involved. AMR is the clearest case: its frame is 160 samples, so each block of 1000 leaves 40 over. At 8000 Hz the tone is eight blocks. A writer that dropped the remainder of each block would produce 48 frames, or 7680 samples, where a single write of 8000 samples produces 50 frames and loses nothing.

That example also shows why the length must be compared between the two files and not only with the nominal second. Lossy codecs add start-up delay and padding, so the absolute check needs slack, and I allow a fifth of a second either way. A loss of 320 samples at 8000 Hz is well inside the 1600 that this permits. Comparing `fromBlocks.size()` with `fromWhole.size()` needs no slack, because the delay and padding should depend on the total number of samples and not on how they were divided.

The pitch is measured on the middle half of the second, from `rate / 4` to `3 * rate / 4`. Start-up delay and the padding at the end can contain near-silence whose noise crosses zero at random, and that would distort a measurement based on zero crossings. The length check comes first and is an `ASSERT_NEAR`: it guarantees at least four fifths of a second of samples, so the iterators for the middle half always stay in range.

The tolerance on the frequency is 20 Hz around 440. It has to leave room for AMR at its low bit rate, where a few irregular crossings in half a second would each move the result by about 2 Hz. It is still narrow enough to catch the mistakes that matter: samples made for 44100 Hz but played at 48000 Hz would come out near 479 Hz. Silence measures 0, because it has no crossings, and fails as well.

The two PCM codecs can be held to more. Nothing is lost in them, so the decoded samples must equal the generated tone in value and in count. For this the test needs the same samples that `writeTone` feeds, so I move the generation into `oneSecondOfTone`. I do not extend the exact comparison to Apple Lossless, because how a decoder treats its last, shorter packet may vary between ffmpeg versions, and I do not want the test to hinge on that. It keeps the length and frequency checks.

The fallback to 44100 Hz for formats that have no `recordingRate` is now needed by two tests, so it moves into `writtenRate`, and its comment goes with it. The value is unchanged. I keep the new checks in a test of their own instead of adding them to the ffprobe one. That way, a failure tells at once whether a file is labelled wrongly or sounds wrong, and the existing checks stay exactly as they are.

The scoped traces name the extension and whether the samples came from one write or from blocks, so a failure points at one encoder and one way of feeding it. The cost is two more encodes and two ffmpeg runs for each format, on one second of mono audio, which should be small beside the rest of the suite. The comment at the top of the file also has to mention the decoding, since it lists what is read back.

@@ -2,7 +2,8 @@
  * Checks the AudioFormats table against what is actually written and against its own lookups.
  * writeTone feeds one second of a 440 Hz tone through whichever of AudioFileWriter, Mp3Encoder or
  * AmrWriter the format selects, each driven through AudioEncoder. probe reads back the container,
- * codec, rate and channels with ffprobe. The other tests check the sheet names, that extension and
+ * codec, rate and channels with ffprobe, and decode the samples with ffmpeg, so that the tone is
+ * checked too, fed whole and in blocks. The other tests check the sheet names, that extension and
  * id lookups return the table's own entries, and how a path's extension maps to a format in any
  * letter case.
  */
@@ -14,15 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The rate the tests write a format at: its recordingRate, or 44100 Hz where it has none.
+int writtenRate(const AudioFormat &format)
+{
+    return format.recordingRate > 0 ? format.recordingRate : 44100;
+}
+
+// The samples writeTone feeds: one second of a 440 Hz tone, mono.
+std::vector<int16_t> oneSecondOfTone(int rate)
+{
+    return test::tone(440, rate, 1, size_t(rate));
+}
+
 // One second of a tone written through the encoder the format names, at rate, fed the same way
-// whichever encoder it is.
-bool writeTone(const AudioFormat &format, const std::string &path, int rate)
+// whichever encoder it is: in writes of block samples (at least 1), or all in one by default.
+bool writeTone(const AudioFormat &format, const std::string &path, int rate, size_t block = SIZE_MAX)
 {
     AudioFileWriter file;
     Mp3Encoder mp3(88200);
@@ -40,10 +59,33 @@
     } else {
         opened = amr.open(path);
     }
-    const auto samples = test::tone(440, rate, 1, size_t(rate));
-    // && stops at the first failure, so an encoder that did not open is never written, and close
-    // runs only after a good write.
-    return opened && encoder->write(samples.data(), samples.size()) && encoder->close();
+    // The first failure ends it, so an encoder that did not open is never written, and close runs
+    // only after good writes.
+    if (!opened)
+        return false;
+    const auto samples = oneSecondOfTone(rate);
+    for (std::span<const int16_t> left(samples); !left.empty();) {
+        const size_t count = std::min(block, left.size());
+        if (!encoder->write(left.data(), count))
+            return false;
+        left = left.subspan(count);
+    }
+    return encoder->close();
+}
+
+// The samples of a file's first audio stream as ffmpeg decodes them, at the file's own rate; none
+// when it cannot. The raw samples go through a file beside the one decoded.
+std::vector<int16_t> decode(const std::string &path)
+{
+    const std::string raw = path + ".pcm";
+    if (!test::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-c:a", "pcm_s16le",
+                    "-f", "s16le", raw}))
+        return {};
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<int16_t> samples;
+    for (int16_t sample; in.read(reinterpret_cast<char *>(&sample), sizeof sample);)
+        samples.push_back(sample);
+    return samples;
 }
 
 // What ffprobe says of a file: "key=value" lines of the format's and the first stream's fields.
@@ -79,8 +121,7 @@
     test::TempDir dir;
     for (const AudioFormat &format : AudioFormats::all()) {
         SCOPED_TRACE(std::string(format.extension));
-        // Formats with no recordingRate of their own are written at 44100 Hz.
-        const int rate = format.recordingRate > 0 ? format.recordingRate : 44100;
+        const int rate = writtenRate(format);
         const std::string path = dir.file("tone." + std::string(format.extension));
         ASSERT_TRUE(writeTone(format, path, rate));
         auto fields = probe(path);
@@ -97,6 +138,39 @@
     }
 }
 
+TEST(AudioFormats, EveryFormatKeepsTheToneFedWholeOrInBlocks)
+{
+    // Not a multiple of any codec's packet (160 samples for AMR), so that blocks end inside packets.
+    constexpr size_t block = 1000;
+    using Codec = AudioFormat::Codec;
+    test::TempDir dir;
+    for (const AudioFormat &format : AudioFormats::all()) {
+        const std::string extension(format.extension);
+        SCOPED_TRACE(extension);
+        const int rate = writtenRate(format);
+        const std::string wholePath = dir.file("whole." + extension);
+        const std::string blocksPath = dir.file("blocks." + extension);
+        ASSERT_TRUE(writeTone(format, wholePath, rate));
+        ASSERT_TRUE(writeTone(format, blocksPath, rate, block));
+        const auto fromWhole = decode(wholePath);
+        const auto fromBlocks = decode(blocksPath);
+        // Samples lost between two writes would make the file fed in blocks shorter.
+        EXPECT_EQ(fromBlocks.size(), fromWhole.size());
+        for (const auto *samples : {&fromWhole, &fromBlocks}) {
+            SCOPED_TRACE(samples == &fromWhole ? "fed whole" : "fed in blocks");
+            // A codec may add its delay and padding, less than a fifth of a second.
+            ASSERT_NEAR(double(samples->size()), rate, rate / 5);
+            // The middle half of the second, away from that delay and padding.
+            const std::vector<int16_t> middle(samples->begin() + rate / 4, samples->begin() + 3 * rate / 4);
+            EXPECT_NEAR(test::measuredFrequency(middle, rate, 1), 440, 20);
+            // PCM loses nothing: the file holds the very samples written.
+            if (format.codec() == Codec::PCMBigEndian || format.codec() == Codec::PCMLittleEndian) {
+                EXPECT_TRUE(*samples == oneSecondOfTone(rate));
+            }
+        }
+    }
+}
+
 TEST(AudioFormats, SheetsListTheEightRecordingFormatsAndExtensionsFindTheirRow)
 {
     EXPECT_EQ(AudioFormats::sheetNames(), (std::vector<std::string>{"MP3", "AAC", "MP4", "M4A", "CAF", "AIFF", "WAV", "AMR"}));
